The heart animation test promises more than it checks. If the first data set is broken, the test stops and tells us nothing about the second. The 30-frames-a-second rate is only mentioned in a comment. A part that starts outside its picture can pass, and so can a looping set with no position, opacity or scale keys, or one whose last opacity or scale key lies past the end of the animation.

Please have these cases fail, have both sets judged in one run, and make loop failures name the part concerned.

The test walks a small table of data sets in one loop and guards each step with ASSERT. As its own comment admits, a failed ASSERT leaves the whole test function and not just the current round. If `heart_anime` does not parse, the run reports that one failure, and whoever fixes it learns about a problem in the second set only on the next build.

The needed behaviour is to record a failure and go on with the next set. `ADD_FAILURE()` followed by `continue` does exactly that, because these guards sit directly in the body of the loop over the sets. I use it for the four conditions that make the rest of a round pointless: no data, no animation of the expected name, a texture count other than 1, and an unreadable picture. The condition that each guard tests stays the same, so nothing that fails today starts to pass.

I considered a value-parameterised test, or a void helper per set, since ASSERT would then leave only that set's run. Either works, but both mean re-indenting the whole body, and parameterising also changes the test's name, which a filter somewhere may use. Explicit `continue` statements keep the name and the shape of the loop. The cost is that a set with a missing picture skips its own loop check too. That is acceptable, because the set has already failed and the other one is still judged.

The second weakness is the frame rate. The table says its frame counts are at 30 a second, so 30 frames last 1 second and 21 last 0.7, but only `anim->frames` is compared. `RigAnimation` carries its own `fps`, and its duration is `frames / fps`. A set with 30 frames at 60 a second therefore passes today although it plays in 0.5 seconds. With the rate held in a constant and compared against `anim->fps`, that set fails on 60 against 30, and the comment about durations becomes something the test enforces.

The third weakness is the picture bounds. For a textured part the test compares only `getMaxX()` and `getMaxY()` with the picture's width and height. Take a rectangle with x = -4 and width 40 in a picture 64 pixels wide. Its right edge is at 36, which is within 64, so the part passes although 4 of its columns lie left of the picture. Requiring `getMinX()` and `getMinY()` to be at least 0 catches this, since -4 is below 0. The rectangles are in texture pixels with the origin at the top left, so a negative y means above the picture. A rectangle that starts at exactly 0 is fine, so the comparison has to be `EXPECT_GE`.

The loop check has a subtler hole. It compares the first and last values of opacity and scale but ignores the frame on which the last key falls. Suppose a 30-frame animation has opacity keys of 0 at frame 0, 255 at frame 15 and 0 at frame 45. First and last values are both 0, so the present check passes. Keys are interpolated linearly unless marked as stepped, so at frame 30 the opacity is 127.5, and the loop jumps from there to 0. Requiring the last key's frame to be at most `anim->frames` rejects the 45.

I use at most and not equal on purpose. Position already has to end exactly on `anim->frames`, and I leave that strict check alone. For opacity and scale, a last key that comes earlier is legitimate, because its value simply holds until the end and the comparison of values still says what the seam looks like. Demanding equality there would rest on a property of the generated data that nothing here states.

The loop check can also pass without comparing anything. Each comparison is skipped when its key list is empty, which is right for a single part, but a looping set with no position, opacity or scale keys at all would go through untested. Counting the tracks that have at least one of those three lists and requiring more than 0 closes that. I deliberately do not use the track's own `empty()`, because a track with only rotation keys is not empty and yet none of the three comparisons would touch it.

Rotation stays outside the comparison. A piece that spins once may well go from 0 to 360, which is seamless on screen but unequal as a number, so a plain equality would be wrong. The present comment says that every track ends where it starts, which claims too much, so I reword it to name the three values that are really compared.

Finally, failures inside the loop check print only the index `p`, which means counting through the data file to find the part. A data set has one track per part in the same order, so `data->getParts()[p].name` is the right name, and a `SCOPED_TRACE` inside the track loop attaches it to every failure there. I expect the generated sets to satisfy all the new expectations, but that still has to be confirmed by running the test against a fresh content build.

@@ -27,11 +27,13 @@
 
 TEST(HeartAnimations, EachHasItsPackAndItsPartsInItsPicture)
 {
+    // The rate both sets are made for, in frames a second.
+    constexpr double kFps = 30.0;
     const struct {
         const char* file;
         const char* animation;
-        // At that rate 30 frames last 1 second and 21 last 0.7.
-        int frames;  // at 30 a second
+        // At kFps, 30 frames last 1 second and 21 last 0.7.
+        int frames;
         bool loops;
     } cases[] = {
         {"animations/heart_anime.json", "heart_anime/anime_1", 30, true},
@@ -42,17 +44,30 @@
         SCOPED_TRACE(c.file);
         std::string error;
         const auto data = engine::AnimationParser::parse(readAll(content / c.file), &error, c.file);
-        // A failed ASSERT leaves the whole test, not just this round, so a broken first set keeps
-        // the second from being checked.
-        ASSERT_TRUE(data) << error << " (build the content target)";
+        // A failed ASSERT would leave the whole test, not just this round, so a set that can't be
+        // checked further records its failure and the loop goes on to the next one.
+        if (!data) {
+            ADD_FAILURE() << error << " (build the content target)";
+            continue;
+        }
         const engine::RigAnimation* anim = data->findAnimation(c.animation);
-        ASSERT_NE(anim, nullptr);
+        if (!anim) {
+            ADD_FAILURE() << "no animation named " << c.animation;
+            continue;
+        }
         EXPECT_EQ(anim->frames, c.frames);
+        EXPECT_DOUBLE_EQ(anim->fps, kFps);
         // One texture exactly, because the part rectangles below are all measured against the
         // picture of texture 0.
-        ASSERT_EQ(data->getTextures().size(), 1u);
+        if (data->getTextures().size() != 1u) {
+            ADD_FAILURE() << data->getTextures().size() << " textures, expected 1";
+            continue;
+        }
         const auto picture = art::Canvas::readPng(content / data->getTextures()[0].file);
-        ASSERT_TRUE(picture) << data->getTextures()[0].file;
+        if (!picture) {
+            ADD_FAILURE() << "can't read the picture " << data->getTextures()[0].file;
+            continue;
+        }
         int drawn = 0;
         for (const engine::AnimationPart& part : data->getParts()) {
             // A part with no texture has no area in the picture to check, and it doesn't count as
@@ -61,6 +76,10 @@
                 continue;
             }
             ++drawn;
+            // A rectangle that starts left of the picture or above it can still end inside, so
+            // all four edges are checked.
+            EXPECT_GE(part.rect.getMinX(), 0.0f) << part.name;
+            EXPECT_GE(part.rect.getMinY(), 0.0f) << part.name;
             EXPECT_LE(part.rect.getMaxX(), float(picture->width())) << part.name;
             EXPECT_LE(part.rect.getMaxY(), float(picture->height())) << part.name;
         }
@@ -70,24 +89,35 @@
         if (!c.loops) {
             continue;
         }
-        // Every track ends where it starts, so the loop shows no jump.
+        // Position, opacity and scale end where they start, so the loop shows no jump in them.
+        int compared = 0;
         for (size_t p = 0; p < anim->tracks.size(); ++p) {
             const auto& track = anim->tracks[p];
+            // Tracks are indexed like the parts, so a failure below can name its part.
+            SCOPED_TRACE(data->getParts()[p].name);
+            if (!track.position.empty() || !track.opacity.empty() || !track.scale.empty()) {
+                ++compared;
+            }
             // A track may have no keys for a property, and front() or back() on an empty vector is
             // undefined.
             if (!track.position.empty()) {
                 EXPECT_EQ(track.position.front().value, track.position.back().value) << p;
-                // For heart_anime the last position key must fall on frame 30; opacity and scale
-                // are compared by value only.
+                // For heart_anime the last position key must fall on frame 30. The last opacity and
+                // scale keys may come earlier, since their value holds to the end, but a key past
+                // the end would never be reached.
                 EXPECT_EQ(track.position.back().frame, anim->frames) << p;
             }
             if (!track.opacity.empty()) {
                 EXPECT_EQ(track.opacity.front().value, track.opacity.back().value) << p;
+                EXPECT_LE(track.opacity.back().frame, anim->frames) << p;
             }
             if (!track.scale.empty()) {
                 EXPECT_EQ(track.scale.front().value, track.scale.back().value) << p;
+                EXPECT_LE(track.scale.back().frame, anim->frames) << p;
             }
         }
+        // Without this, a looping set with none of these keys would pass with nothing compared.
+        EXPECT_GT(compared, 0);
     }
 }
 
